The grid reader tests hold the Esri and Surfer formats to each other on only one tiny grid with equal spacing and a single empty node. Large files, which are read in chunks, are tried only as Esri text, and unreadable values in the small malformed files are likewise tried only as Esri text. A Surfer-only fault in those areas would go unnoticed. Please extend the tests so both formats are checked on the same grids: unequal spacing, real-world coordinates, several patterns of empty nodes, large files, bad values and a single column. Keep the present checks.

The present comparison of the two formats rests on one pair of hand-written files, `same.asc` and `same.grd`. They describe a grid of 3 columns and 2 rows with one empty node. The test compares rows, origin, spacing, triangle positions and box between the two loaded grids. That is the right set of things to compare, but it is written out for the grids `a` and `b` of this one test, so another grid would need the same block copied again.

That one grid leaves a good deal open. Its rows lie 10 apart, from 2000 to 2010, and its columns lie 10 apart, from 1000 to 1020. Swapping `dx` and `dy` in either reader would therefore change nothing in it. Its coordinates also round to a reference position of 0, so a reader that fails to offer its reference position properly would still pass there.

Large files are the second gap. The large test loads `large.asc`, `large_bad.asc` and `large_short.asc`, and no Surfer file of that size. Both formats probably share the value reader, since `CGrid` declares a single `tokenizeGridBuffer`, but their rows run in opposite directions. Surfer also has its own blank, 1.70141e+38, which has to become -9999 in `rows`. A mistake in where a chunk is stored, or in replacing the blank within a chunk, could therefore affect one format only.

The third gap is smaller. Among the malformed files near `trunc.grd` and `nul.grd`, the Surfer cases cover a truncated file and a zero byte, but not a value with letters in it, a number glued to letters or `nan`. A file far too small for its announced size is worth having for Surfer as well. Adding these to the table lets them go through the same loop as the other refusals, with the same message fragments.

I could write more pairs of files by hand. For small grids that is readable, but each pair has to be reversed by eye for the Esri row order and has to repeat its limits or cell size in a different form. For a large grid it is impossible. So I describe a grid once, as numbers, in a small struct `GridText` that writes itself as either text. Its rows run from south to north as `CGrid::rows` does, which means a loaded grid can be compared with it directly.

A writer inside a test carries its own risk: if it is wrong in the same way for both formats, two equal grids prove little. Two things limit that. The literal `same.asc` and `same.grd` stay as they are, with their literal expected rows. In addition, `expectGridOfText` compares each loaded grid with the source numbers, including `xll`, `yll`, `dx` and `dy`, before `expectSameGrid` compares the two loaded grids with each other.

`expectSameGrid` takes over the comparisons that the first test makes now, and adds `ncols`, `nrows`, `noData` and `triangleCount`. The first test calls it instead of listing them, so none of its checks is lost. The literal rows, the triangle count of 2 and the check that no corner lies at -9999 remain in the test itself.

For the empty nodes I also want to check which cells survive, and not only how many. `CGrid` documents that valid cells are numbered row by row and column by column, and that an invalid cell answers -1 from `validCellIndex`. The helper works out that numbering from the source numbers and counts the cells that disagree. A single `EXPECT_EQ` on that count keeps a failure in a large grid from printing hundreds of thousands of lines.

Take a grid of 3 x 3 nodes with only the middle one empty. Each of its four cells has that node as a corner, so the expected `validCellIndex` is -1 for all four and `triangleCount` is 0. With the empty node moved to the south-western corner, only cell (0, 0) drops out, the other three are numbered 0, 1 and 2, and the count is 6. The present lines try neither pattern; the new ones try both in each format.

The grid with unequal spacing starts at easting 3456780 and northing 5678910, with 10 between columns and 4 between rows. `CProject` documents that the reference drops the last four digits, so both projects must hold 3450000 and 5670000. The third and last row then lies at scene z -(8910 + 8) = -8918 and the eastern column at x 6810. I assert only the box sides that valid cells reach, because I would have to check whether a node outside every valid cell widens the box.

Unequal spacing has to be written in the Esri header as `dx` and `dy` instead of `cellsize`. The reader probably accepts a header that has just these two. I choose origins and spacings that binary floating point holds exactly, so the Surfer spacing, which comes from dividing the range by the number of intervals, is exact as well. That is what allows the triangle positions to be compared with plain equality.

For the large test the same body can follow a Surfer header. Under the Esri header, file row 321 lands in `rows[178]`, because n is 500 and 500 - 1 - 321 is 178. Under the Surfer header the same row has to land in `rows[321]`, so `surfer.rows[321][123]` must be 321123. Comparing each Surfer row with its mirrored Esri row covers the values in between. The bad value keeps its number 248624 and the short file still ends after 249999 values, because the body is identical.

That body has no empty nodes, so a separate large grid of 600 by 400 nodes has them spread diagonally. At six digits and a separator per value, its text is well over a megabyte, which is the size at which the large test speaks of chunks. It goes through the same helper as the small grids, so the replaced blanks, the cell numbering and the triangle positions are all checked at that size.

A single column is a shape where the two formats rightly differ, so it cannot go through the shared comparison. In `single.grd` the x limits are equal and `dx` is 0, whereas an Esri header states its cell size. I therefore load the same three values from an Esri file, expect equal rows, expect `dx` to be 10, and expect `createGeometry` to succeed with no triangles, as it does for the Surfer file.

@@ -1,8 +1,13 @@
 // Esri and Surfer ASCII grid readers: rows, header rules, reference position,
-// and refusal of malformed files.
+// and refusal of malformed files. The same grids are written in both formats
+// and have to read alike.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -37,6 +42,144 @@
     for (const glm::vec3& c : gridTriangleCorners(grid))
         corners.insert(corners.end(), {c.x, c.y, c.z});
     return corners;
+}
+
+// Marks a node without a value in CGrid::rows, whichever format the grid was read from.
+const double kNoValue = -9999.0;
+
+// One grid as numbers, written out as the text of either format. Its rows run from south to north
+// like CGrid::rows, so a loaded grid can be compared with it directly. At least one node has a
+// value.
+struct GridText
+{
+    // Easting and northing of the south-western node, then the spacing of the nodes.
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double dx = 1.0;
+    double dy = 1.0;
+    std::vector<std::vector<double>> rows;
+
+    int nrows() const { return static_cast<int>(rows.size()); }
+    int ncols() const { return static_cast<int>(rows.front().size()); }
+
+    // Whether all four corners of the cell have a value.
+    bool cellIsWhole(int r, int c) const
+    {
+        return rows[r][c] != kNoValue && rows[r][c + 1] != kNoValue && rows[r + 1][c] != kNoValue &&
+               rows[r + 1][c + 1] != kNoValue;
+    }
+
+    std::string esri() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "ncols " << ncols() << "\nnrows " << nrows() << "\nxllcenter " << x0 << "\nyllcenter " << y0 << "\n";
+        // One cell size serves both axes; unequal spacings have keywords of their own.
+        if (dx == dy)
+            out << "cellsize " << dx << "\n";
+        else
+            out << "dx " << dx << "\ndy " << dy << "\n";
+        out << "NODATA_value -9999\n";
+        // The northern row comes first in an Esri file.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            writeRow(out, *row, "-9999");
+        return out.str();
+    }
+
+    std::string surfer() const
+    {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const std::vector<double>& row : rows)
+            for (double z : row)
+                if (z != kNoValue)
+                {
+                    low = std::min(low, z);
+                    high = std::max(high, z);
+                }
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "DSAA\n" << ncols() << " " << nrows() << "\n";
+        out << x0 << " " << x0 + (ncols() - 1) * dx << "\n";
+        out << y0 << " " << y0 + (nrows() - 1) * dy << "\n";
+        out << low << " " << high << "\n";
+        for (const std::vector<double>& row : rows)
+            writeRow(out, row, "1.70141e+38");
+        return out.str();
+    }
+
+    static void writeRow(std::ostringstream& out, const std::vector<double>& row, const char* blank)
+    {
+        for (size_t c = 0; c < row.size(); ++c)
+        {
+            if (c > 0)
+                out << ' ';
+            if (row[c] == kNoValue)
+                out << blank;
+            else
+                out << row[c];
+        }
+        out << '\n';
+    }
+};
+
+// Two loaded grids hold the same nodes and build the same triangles and box.
+void expectSameGrid(CGrid& a, CGrid& b)
+{
+    EXPECT_EQ(a.ncols, b.ncols);
+    EXPECT_EQ(a.nrows, b.nrows);
+    EXPECT_DOUBLE_EQ(a.noData, b.noData);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_DOUBLE_EQ(a.xll, b.xll);
+    EXPECT_DOUBLE_EQ(a.yll, b.yll);
+    EXPECT_DOUBLE_EQ(a.dx, b.dx);
+    EXPECT_DOUBLE_EQ(a.dy, b.dy);
+    // Building the positions also sets the triangle count and the box compared below.
+    EXPECT_EQ(positionsOf(a), positionsOf(b));
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_DOUBLE_EQ(a.box.minimum[axis], b.box.minimum[axis]);
+        EXPECT_DOUBLE_EQ(a.box.maximum[axis], b.box.maximum[axis]);
+    }
+}
+
+// The loaded grid holds the numbers of the text, and exactly its whole cells are valid.
+void expectGridOfText(const GridText& text, CGrid& grid)
+{
+    ASSERT_EQ(grid.ncols, text.ncols());
+    ASSERT_EQ(grid.nrows, text.nrows());
+    EXPECT_EQ(grid.rows, text.rows);
+    EXPECT_DOUBLE_EQ(grid.xll, text.x0);
+    EXPECT_DOUBLE_EQ(grid.yll, text.y0);
+    EXPECT_DOUBLE_EQ(grid.dx, text.dx);
+    EXPECT_DOUBLE_EQ(grid.dy, text.dy);
+    // Valid cells are numbered row by row from the south-west. The mismatches are counted, so that
+    // a large grid fails with one line.
+    int whole = 0;
+    int mismatches = 0;
+    for (int r = 0; r + 1 < text.nrows(); ++r)
+        for (int c = 0; c + 1 < text.ncols(); ++c)
+        {
+            const int expected = text.cellIsWhole(r, c) ? whole++ : -1;
+            if (grid.validCellIndex(r, c) != expected)
+                ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(grid.createGeometry());
+    EXPECT_EQ(grid.triangleCount, 2 * whole);
+}
+
+// Loads the grid from both formats and checks each against the numbers and against the other.
+void expectBothReadersGive(const GridText& text, const std::string& name, CGrid& esri, CGrid& surfer)
+{
+    ASSERT_TRUE(esri.loadFile(writeTemp(name + ".asc", text.esri())));
+    ASSERT_TRUE(surfer.loadFile(writeTemp(name + ".grd", text.surfer())));
+    EXPECT_FALSE(esri.isSurfer);
+    EXPECT_TRUE(surfer.isSurfer);
+    ASSERT_NO_FATAL_FAILURE(expectGridOfText(text, esri));
+    ASSERT_NO_FATAL_FAILURE(expectGridOfText(text, surfer));
+    expectSameGrid(esri, surfer);
 }
 } // namespace
 
@@ -64,19 +207,13 @@
     ASSERT_TRUE(b.loadFile(surfer));
     EXPECT_FALSE(a.isSurfer);
     EXPECT_TRUE(b.isSurfer);
-    EXPECT_EQ(a.rows, b.rows);
+    expectSameGrid(a, b);
     // rows[0] is the southern row in both grids: the last Esri line and the first Surfer line.
     // Surfer's blank 1.70141e+38 has become -9999 here, which is what lets the rows compare equal.
     EXPECT_EQ(a.rows[0], (std::vector<double>{1, 2, -9999}));
     EXPECT_EQ(a.rows[1], (std::vector<double>{4, 5, 6}));
-    EXPECT_DOUBLE_EQ(a.xll, b.xll);
-    EXPECT_DOUBLE_EQ(a.yll, b.yll);
-    EXPECT_DOUBLE_EQ(a.dx, b.dx);
-    EXPECT_DOUBLE_EQ(a.dy, b.dy);
 
     const std::vector<float> pa = positionsOf(a);
-    const std::vector<float> pb = positionsOf(b);
-    EXPECT_EQ(pa, pb);
     // Two triangles make up the western cell of nodes 1, 2, 4 and 5. The eastern cell has the
     // no-data node as a corner and adds none.
     EXPECT_EQ(a.triangleCount, 2);
@@ -85,16 +222,76 @@
     // so on.
     for (size_t k = 1; k < pa.size(); k += 3)
         EXPECT_NE(pa[k], -9999.0f);   // no triangle touches the no-data node
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_DOUBLE_EQ(a.box.minimum[axis], b.box.minimum[axis]);
-        EXPECT_DOUBLE_EQ(a.box.maximum[axis], b.box.maximum[axis]);
-    }
     // The reference position follows the first node: (1000, 2000) rounds to 0.
     EXPECT_DOUBLE_EQ(a.box.minimum.x, 1000.0);
     // Scene z is the negated northing, so the southern edge at 2000 gives the largest z and the
     // northern edge at 2010 the smallest.
     EXPECT_DOUBLE_EQ(a.box.maximum.z, -2000.0);
+}
+
+TEST(GridReader, UnequalSpacingAndWorldCoordinatesReadAlikeInBothFormats)
+{
+    // Spacings of 10 and 4 tell the two axes apart. The empty node is a corner of the four western
+    // cells, which leaves the two cells between the last two columns.
+    const GridText text{3456780, 5678910, 10, 4, {{1, 2, 3, 4}, {5, kNoValue, 7, 8}, {9, 10, 11, 12}}};
+    CProject projA, projB;
+    CGrid esri, surfer;
+    esri.project = &projA;
+    surfer.project = &projB;
+    ASSERT_NO_FATAL_FAILURE(expectBothReadersGive(text, "unequal", esri, surfer));
+    EXPECT_EQ(esri.triangleCount, 4);
+    // Each reader offers the first node, whose last four digits are dropped.
+    for (const CProject* project : {&projA, &projB})
+    {
+        EXPECT_DOUBLE_EQ(project->referenceR, 3450000.0);
+        EXPECT_DOUBLE_EQ(project->referenceH, 5670000.0);
+    }
+    // These three sides are reached by valid cells: 6780 + 3 * 10 in the east, 8910 in the south
+    // and 8910 + 2 * 4 in the north, with z the negated northing.
+    EXPECT_DOUBLE_EQ(esri.box.maximum.x, 6810.0);
+    EXPECT_DOUBLE_EQ(esri.box.maximum.z, -8910.0);
+    EXPECT_DOUBLE_EQ(esri.box.minimum.z, -8918.0);
+}
+
+TEST(GridReader, EmptyNodesReadAlikeInBothFormats)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        int triangles;
+    } cases[] = {
+        {"hole_none", {{-1.5, 0, 2.25}, {-0.125, 5, -60}}, 4},
+        {"hole_corner", {{kNoValue, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 6},
+        {"hole_middle", {{1, 2, 3}, {4, kNoValue, 6}, {7, 8, 9}}, 0},
+        {"hole_row", {{1, 2, 3}, {kNoValue, kNoValue, kNoValue}, {7, 8, 9}, {10, 11, 12}}, 4},
+        {"hole_checker", {{1, kNoValue, 3}, {kNoValue, 5, kNoValue}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GridText text;
+        text.rows = c.rows;
+        CGrid esri, surfer;
+        ASSERT_NO_FATAL_FAILURE(expectBothReadersGive(text, c.name, esri, surfer));
+        EXPECT_EQ(esri.triangleCount, c.triangles);
+    }
+}
+
+TEST(GridReader, LargeFilesWithEmptyNodesReadAlikeInBothFormats)
+{
+    // Six digits and a separator for most of the 240000 values: over a megabyte of text, so the
+    // blanks are met inside the chunks as well.
+    GridText text;
+    text.dx = 2.5;
+    text.dy = 5.0;
+    text.rows.assign(400, std::vector<double>(600));
+    for (int r = 0; r < 400; ++r)
+        for (int c = 0; c < 600; ++c)
+            text.rows[r][c] = (7 * r + 3 * c) % 11 == 0 ? kNoValue : 100000 + r * 600 + c;
+    CGrid esri, surfer;
+    ASSERT_NO_FATAL_FAILURE(expectBothReadersGive(text, "large_holes", esri, surfer));
+    EXPECT_GT(esri.triangleCount, 0);
 }
 
 TEST(GridReader, EsriCornerAndCenterOriginsLieHalfACellApart)
@@ -163,6 +360,16 @@
     // Having no cells is not a failure: the geometry is built and simply holds no triangles.
     EXPECT_TRUE(single.createGeometry());
     EXPECT_EQ(single.triangleCount, 0);
+
+    // The same column as an Esri grid keeps the spacing its header states on both axes.
+    CGrid column;
+    ASSERT_TRUE(column.loadFile(writeTemp("single.asc", "ncols 1\nnrows 3\nxllcenter 5\nyllcenter 0\n"
+                                                        "cellsize 10\n3\n2\n1\n")));
+    EXPECT_EQ(column.rows, single.rows);
+    EXPECT_DOUBLE_EQ(column.dx, 10.0);
+    EXPECT_DOUBLE_EQ(column.dy, 10.0);
+    EXPECT_TRUE(column.createGeometry());
+    EXPECT_EQ(column.triangleCount, 0);
 }
 
 // The comparison is case-sensitive and looks at the last extension only, so a dot in a folder name
@@ -215,6 +422,8 @@
     // The header must keep ending in "1" and a line break: flat.asc strips exactly these two
     // characters to put a cell size of 0 in their place.
     const std::string esriHead = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    // The same nodes, except for the half cell of the corner origin, as a Surfer header.
+    const std::string surferHead = "DSAA\n3 2\n0 2\n0 1\n0 1\n";
     struct Case
     {
         const char* file;
@@ -246,6 +455,11 @@
         {"header.grd", "DSAA\n3 2\n0 10\n", "header of the Surfer ASCII grid"},
         {"negative.grd", "DSAA\n-3 2\n0 1\n0 1\n0 1\n1 2\n", "Invalid grid size"},
         {"trunc.grd", "DSAA\n3 2\n0 2\n0 1\n0 1\n1 2 3\n4\n\n\n\n\n\n", "ends after 4 of 6"},
+        // Values are held to the same rules as in an Esri grid.
+        {"letters.grd", surferHead + "1 2 3\n4 x5 6\n", "Invalid value \"x5\""},
+        {"glued.grd", surferHead + "1 2 3\n4 5abc 6\n", "Invalid value \"5abc\""},
+        {"nan.grd", surferHead + "1 2 3\n4 nan 6\n", "Invalid value \"nan\""},
+        {"short.grd", "DSAA\n1000 1000\n0 1\n0 1\n0 1\n1 2 3\n", "too short"},
         {"nul.grd", std::string("DSAA\n2 1\n0 1\n0 1\n0 1\n1") + '\0' + " 2\n", "too short"},
         // Sizes below one, cell sizes of 0 or below and extents beyond the
         // range of the scene are refused before anything is sized.
@@ -308,6 +522,20 @@
     // File row 321 counts from the north and lands in rows[178], since rows start in the south.
     EXPECT_DOUBLE_EQ(grid.rows[n - 1 - 321][123], 321123.0);
 
+    // The same values after a Surfer header: the first file row is now the southern one, so each
+    // file row keeps its number and the grid is the Esri one mirrored.
+    const std::string surferHead = "DSAA\n500 500\n0 499\n0 499\n0 499499\n";
+    CGrid surfer;
+    ASSERT_TRUE(surfer.loadFile(writeTemp("large.grd", surferHead + body)));
+    EXPECT_DOUBLE_EQ(surfer.rows[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(surfer.rows[n - 1][n - 1], 499499.0);
+    EXPECT_DOUBLE_EQ(surfer.rows[321][123], 321123.0);
+    int differing = 0;
+    for (int r = 0; r < n; ++r)
+        if (surfer.rows[r] != grid.rows[n - 1 - r])
+            ++differing;
+    EXPECT_EQ(differing, 0);
+
     // A bad value late in the file is reported with its number.
     std::string bad = body;
     // The blanks around the number make it match a whole value; adding 1 steps over the leading
@@ -322,6 +550,13 @@
     EXPECT_TRUE(TestLog::instance().contains("Invalid value \"49x123\" at value 248624"))
         << TestLog::instance().dump();
 
+    // The number follows the order of the file, so it is the same in a Surfer grid.
+    TestLog::instance().clear();
+    CGrid brokenSurfer;
+    EXPECT_FALSE(brokenSurfer.loadFile(writeTemp("large_bad.grd", surferHead + bad)));
+    EXPECT_TRUE(TestLog::instance().contains("Invalid value \"49x123\" at value 248624"))
+        << TestLog::instance().dump();
+
     // One value short.
     std::string shortBody = body.substr(0, body.rfind(' ')) + "\n\n\n\n\n\n\n";
     TestLog::instance().clear();
@@ -331,4 +566,10 @@
     // values, so 249999 remain.
     EXPECT_TRUE(TestLog::instance().contains("ends after 249999 of 250000 values"))
         << TestLog::instance().dump();
-}
+
+    TestLog::instance().clear();
+    CGrid truncatedSurfer;
+    EXPECT_FALSE(truncatedSurfer.loadFile(writeTemp("large_short.grd", surferHead + shortBody)));
+    EXPECT_TRUE(TestLog::instance().contains("ends after 249999 of 250000 values"))
+        << TestLog::instance().dump();
+}
